The transaction-end tests say that a refusal records its error and leaves the transaction as it was, but they check only part of that. After a refused ROLLBACK nothing looks at the error, the nesting or the changes, and the test then replaces the whole connection state before it rolls back. The pending foreign-key test refuses a commit on a transaction that has changed nothing. Please make these two tests prove that a refused COMMIT or ROLLBACK records its error, keeps the open transaction's changes, and lets the transaction end normally once the reason is gone.

The comment above `RefusedCommitsLeaveTheTransactionOpen` promises that each refusal records its error and leaves the transaction and its nesting as they were. For COMMIT the test mostly keeps that promise: it checks the error number, the nesting, the undo log and the commit counter. For ROLLBACK it only checks that `txn_rollback` answers false, although the line carries the remark that ROLLBACK refuses alike.

What follows the refused ROLLBACK hides any damage. The test assigns a fresh `TxnConnection{&db, &c.log, &c.undo}` to `c.txn` and only then rolls back. That assignment removes the obstacle, but it also resets the nesting and both counters. The final rollback therefore does not run on the transaction that was refused; it runs on a new connection state that happens to share the same undo log.

Take the "atomic operation" case, where `atomic_op_start` is 7. Suppose a faulty ROLLBACK answered false but had already undone the inserted row. Under the present lines the store is empty at the end, which is exactly what the last check wants, so the test passes. Under the new lines the store is compared with the one row `{50, 0, 0}` straight after the refusal, and an empty store fails. Likewise, a refused ROLLBACK that dropped the nesting from 1 to 0 goes unnoticed today, because the assignment sets it to 0 anyway; the new check for 1 catches it.

The error number needs some care. When ROLLBACK is called today, the error of the refused COMMIT is still pending, so simply comparing `err_current_number()` afterwards would prove nothing: the old number would satisfy it even if ROLLBACK recorded no error. I therefore call `err_clear()` between the two refusals, and the number read after `txn_rollback` can only be its own. The same `k.error` applies to both, since the contract of ROLLBACK is to refuse under the conditions of commit's first checks with the error recorded.

To replace the wholesale assignment, each case gets a `lift` function beside `arrange`, which takes back only the field that `arrange` set: `distributed_enlisted` to false, `atomic_op_start` to -1, `open_log_sections` to 0. These are the values a new connection starts with. The rollback then runs on the connection that was refused, with its nesting still 1, and the test can ask for nesting 0, one counted rollback, an empty undo log and an empty store. I considered keeping the assignment and only adding checks before it, but then nothing would show that a refused transaction can still be ended, which matters most to a client that meets such a refusal.

The foreign-key test has a different weakness. It builds a `ModelConn`, attaches a lock owner with pending violations and calls `txn_commit`, but it never changes a row. The undo log is empty from the start, so the refusal has nothing to preserve. A commit that settled the undo log first and then refused with `ERR_FK_NO_PARENT` would pass today. With one inserted row, key 1, the undo log must still hold something after the refusal, and such a commit fails the check.

That test also refuses a second time, once `fk_a` and `fk_b` are both pending, and there only the false answer is checked. I clear the error state before that commit as well, because `txn_pending_ri_error` has just been called and I do not want the check to depend on whether that query leaves an error behind. The second refusal then has to meet the same expectations as the first. When the violations are resolved, the commit must leave an empty undo log and the row in place, so the test covers the whole path from refusal to success.

All four refusals ask the same questions, so I put them into one fixture member, `expect_refused`. It checks the error, a non-empty undo log, the expected rows, an index that matches those rows exactly, and that neither the commit nor the rollback counter has moved. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line without telling which call was refused. The existing COMMIT checks on the error, the undo log and the commit counter move into it with their meaning unchanged.

I leave the nesting out of the helper. The first test commits through `txn_commit_nested` at level 1, and there the nesting is the point, so it is checked beside both refusals. The foreign-key test calls `txn_commit` directly and never begins a level, so a nesting check there would say little about the behaviour under test.

None of this asks the program for new behaviour. The expectations follow from the documented contract of commit and rollback and from what the tests already claim in their comments. The existing checks on the names `fk_a` and `child`, and on the resolved list giving `ERR_SUCCESS`, stay as they are. The comment above the first test is widened to name both COMMIT and ROLLBACK, so that it describes what is now checked.

@@ -38,6 +38,19 @@
   MemUndoPages pages{256};
   ModelUndoActions actions{&store};
   ModelOps ops{&store, &shape};
+
+  // What a refused COMMIT or ROLLBACK leaves: its error recorded, the transaction open with
+  // its changes in `rows` and in the index, and neither end counted.
+  void expect_refused(const char* what, const ModelConn& c, uint32_t error, const KeyedRows& rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(err_current_number(), error);
+    EXPECT_FALSE(c.undo.empty());
+    bool exact = false;
+    EXPECT_EQ(store.by_key(&exact), rows);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(c.txn.commits, 0u);
+    EXPECT_EQ(c.txn.rollbacks, 0u);
+  }
 };
 
 TEST_F(TxnEndTest, BeginAndCommitNest) {
@@ -65,18 +78,23 @@
   });
 }
 
-// Each refusal records its error and leaves the transaction and its nesting as they were.
+// Each refusal, of COMMIT and of ROLLBACK, records its error and leaves the transaction, its
+// changes and its nesting as they were; with the reason gone, the same transaction ends.
 TEST_F(TxnEndTest, RefusedCommitsLeaveTheTransactionOpen) {
   locktest::run_as_task(TaskMode::Thread, [&] {
     struct Case {
       const char* name;
       void (*arrange)(TxnConnection*);
+      void (*lift)(TxnConnection*);  // takes back what arrange set, nothing else
       uint32_t error;
     };
     const Case cases[] = {
-        {"distributed", [](TxnConnection* t) { t->distributed_enlisted = true; }, ERR_TXN_DISTRIBUTED},
-        {"atomic operation", [](TxnConnection* t) { t->atomic_op_start = 7; }, ERR_TXN_IN_ATOMIC_OP},
-        {"log section", [](TxnConnection* t) { t->open_log_sections = 1; }, ERR_TXN_LOG_SECTION},
+        {"distributed", [](TxnConnection* t) { t->distributed_enlisted = true; },
+         [](TxnConnection* t) { t->distributed_enlisted = false; }, ERR_TXN_DISTRIBUTED},
+        {"atomic operation", [](TxnConnection* t) { t->atomic_op_start = 7; },
+         [](TxnConnection* t) { t->atomic_op_start = -1; }, ERR_TXN_IN_ATOMIC_OP},
+        {"log section", [](TxnConnection* t) { t->open_log_sections = 1; },
+         [](TxnConnection* t) { t->open_log_sections = 0; }, ERR_TXN_LOG_SECTION},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
@@ -87,14 +105,19 @@
       EXPECT_EQ(txn_commit_nested(&c.txn), 1u);  // inner level: only counted down
       err_clear();
       EXPECT_EQ(txn_commit_nested(&c.txn), 0u);
-      EXPECT_EQ(err_current_number(), k.error);
+      const KeyedRows rows{{50, {50, 0, 0}}};
+      expect_refused("COMMIT", c, k.error, rows);
       EXPECT_EQ(c.txn.nesting, 1);
-      EXPECT_FALSE(c.undo.empty());
-      EXPECT_EQ(c.txn.commits, 0u);
+      err_clear();  // the error read next is ROLLBACK's own
       EXPECT_FALSE(txn_rollback(&c.txn));  // ROLLBACK refuses alike
+      expect_refused("ROLLBACK", c, k.error, rows);
+      EXPECT_EQ(c.txn.nesting, 1);
       err_clear();
-      c.txn = TxnConnection{&db, &c.log, &c.undo};
+      k.lift(&c.txn);
       EXPECT_TRUE(txn_rollback(&c.txn));
+      EXPECT_EQ(c.txn.nesting, 0);
+      EXPECT_EQ(c.txn.rollbacks, 1u);
+      EXPECT_TRUE(c.undo.empty());
       EXPECT_TRUE(store.by_key().empty());
     }
   });
@@ -105,6 +128,9 @@
 TEST_F(TxnEndTest, PendingForeignKeyViolationsBlockCommitFirstRecordedFirst) {
   locktest::run_as_task(TaskMode::Thread, [&] {
     ModelConn c(1, &db, &pages, &actions);
+    // A change for the refused commits to keep.
+    ops.insert(&c, nullptr, 1, 0, 0);
+    const KeyedRows rows{{1, {1, 0, 0}}};
     LockOwner owner;
     c.txn.locks = &owner;
     PendingRiEntry b{nullptr, nullptr, 7, 2, 1};
@@ -113,7 +139,7 @@
     b.next = nullptr;
     err_clear();
     EXPECT_FALSE(txn_commit(&c.txn));
-    EXPECT_EQ(err_current_number(), ERR_FK_NO_PARENT);
+    expect_refused("fk_b pending", c, ERR_FK_NO_PARENT, rows);
     err_clear();
     // fk_a recorded first (last in the list), fk_b later: the earliest is named.
     b.next = &a;
@@ -124,13 +150,17 @@
     EXPECT_EQ(txn_pending_ri_error(&c.txn, &table, &name), ERR_FK_NO_PARENT);
     EXPECT_STREQ(name, "fk_a");
     EXPECT_STREQ(table, "child");
+    err_clear();
     EXPECT_FALSE(txn_commit(&c.txn));
-    err_clear();
-    // Resolved: nothing pending, the commit goes.
+    expect_refused("fk_a and fk_b pending", c, ERR_FK_NO_PARENT, rows);
+    err_clear();
+    // Resolved: nothing pending, the commit goes and the change stays.
     owner.pending_ri = nullptr;
     EXPECT_EQ(txn_pending_ri_error(&c.txn, &table, &name), ERR_SUCCESS);
     c.txn.locks = nullptr;
     EXPECT_TRUE(txn_commit(&c.txn));
+    EXPECT_TRUE(c.undo.empty());
+    EXPECT_EQ(store.by_key(), rows);
   });
 }
 
